A code directory of version 0x20500 or later can name, in its preEncryptOffset field, a second table of page hashes taken before encryption. We ignore that field today, so a directory whose table runs past the end of the blob is accepted, although a bad scatter offset in the same header is refused. Please have the constructor check this table as well: it must lie inside the blob, behind the header, and apart from the regular hashes, otherwise construction fails with kSignatureFailed. Zero still means there is no such table, and the hashes in it need not be compared with anything.

The constructor works through the offsets of the header in turn: the identifier, the team text if there is one, then checkHashes for the regular hash table, then checkScatter for a nonzero scatter offset, then checkPages for the page count. What it leaves out is the last field of the 0x20500 header, preEncryptOffset at byte 92. A directory can put any number there and construction succeeds. The description at the top of the file says that all offsets and counts are checked, so the code falls short of its own promise.

The scatter list is the useful comparison. It is optional, it is switched on by a version and a nonzero offset, and its entries play no part in checking pages, yet a malformed one is refused. The pre-encryption table has the same standing: optional, tied to a version, and unused by this program. I want the two treated alike, so that a directory that constructs successfully has a sound layout in this respect too.

First I have to settle the extent of the table. The directory has only one field for it, an offset, with no count and no hash size of its own. I take it to hold one hash per code slot, in the directory's hash size, starting at the offset. Special slots stand for other parts of the signature and not for pages, so this table has none in front of it. Its extent is therefore codeSlots_ times hashSize_ bytes from the offset on.

Three things then make a table acceptable. It must not start inside the fixed header, which takes 96 bytes from version 0x20500 on. It must end within the blob. And it must not share bytes with the regular hashes, special ones included, because the bytes of one hash cannot serve as another hash as well. The last rule is the strictest, since a signer could in theory point both offsets at one table when nothing is encrypted, but a field that announces a separate table should lead to one, and zero is there to say that no such table exists.

The existing arithmetic in checkHashes already answers the question of fit for one table. It computes the bytes before the offset and the bytes after it in 64 bits, and it compares the bytes after it with blob_.size() minus the offset, so that no sum is needed. Writing the same comparisons a second time for the new table would be the quick route, but then two copies of careful bounds code would have to stay in step. I prefer a small HashTable struct in the anonymous namespace, with fits for the bounds and overlaps for the comparison of two tables, and let checkHashes use it as well.

A new private member function would be the obvious shape, next to checkHashes and checkScatter, but that needs a declaration in the class. A free function in the anonymous namespace does the job without touching the header. It receives the two tables, the header size and the blob size, so it needs no access to the object, and the constructor, which does have that access, builds the tables from the members.

For the position of the call I choose the line after checkPages. By then checkHashes has confirmed that the regular table fits, which overlaps relies on, because begin subtracts the special hashes from the offset and would wrap around if they did not fit. By then checkPages has also confirmed that codeSlots_ agrees with the limit, so the length of the second table rests on a checked count. All of these checks fail with the same status, so the order makes no difference to the outcome a caller sees.

An example helps. Take a version 0x20500 directory with 32-byte hashes, 7 special slots, 3 code slots and hashOffset 336. The special hashes take 224 bytes, so the regular table runs from 112 to 432. Let the blob be 528 bytes long and preEncryptOffset be 432. The second table needs 96 bytes and exactly 96 are left. The later of the two begins is 432 and the earlier of the two ends is 432, so there is no overlap. This directory constructs today and still does afterwards.

Now change only preEncryptOffset. With 5000 the present code accepts the directory without a word, while the new check sees that 5000 is beyond 528 and fails with kSignatureFailed. With 440 the table would need 96 bytes where only 88 remain, so it fails too. With 400 it would fit in the blob, running to 496, but it shares the bytes from 400 to 432 with the last regular hash and is refused for that. With 40 it starts inside the 96-byte header and is refused as well.

Empty tables need some thought, because a directory with a zero limit has no code slots and its second table then has no bytes. The usual overlap test, begin before the other's end in both directions, reports an overlap when an empty range lies strictly inside another one. Comparing the larger begin with the smaller end avoids this, since an empty range can never satisfy it. An empty table still has to start behind the header and no later than the end of the blob, which is reasonable for a nonzero offset.

The refactoring of checkHashes must not alter what it accepts. The old condition fails if the special hashes exceed the offset, if the offset exceeds the blob size, or if the code hashes exceed the remaining bytes. The fits function is the exact negation of these three comparisons, and they are evaluated in the same order, so the subtraction still happens only once the offset is known to be inside the blob. The comparison of hashSize_ with the size of a known hash type stays where it is, and an unknown type still skips it.

The regular reads are unaffected. The readCodeHashes function still takes its bytes from hashOffset_, and callers such as the page checker, which fails when it returns false, get the same hashes as before. I add a short remark there that the pre-encryption hashes are not given out, because somebody who finds the new check may otherwise look for a reader of that table. Offering one would need a new public function, and no caller has a use for it so far.

The visible difference is confined to directories of version 0x20500 or later with a nonzero field, and among those to the malformed ones. Since code_slice constructs each directory from its blob before adding it to the set, such a signature will now fail at that point. The project's own signing code probably writes zero into the field, and its directories then never reach the new branch. That still has to be checked, together with any test directory that fills the header with arbitrary bytes.

A test should build one directory of version 0x20500 and vary only the field. Zero and a table that ends exactly at the end of the blob should construct, while one byte further should fail, which pins the bound. A table that starts where the regular hashes end should pass, and one that starts a byte earlier should fail, which pins the overlap. An offset of 95 should fail because of the header. Finally, a directory of version 0x20400 whose bytes at position 92 belong to something else, such as its identifier, should still construct, because the field does not exist in that version.

@@ -1,6 +1,8 @@
 /*
- * Parses a code directory blob and checks all its offsets and counts in the constructor, so that
- * later hash reads only need to check their own range. DirectorySet keeps the directories of one
+ * Parses a code directory blob and checks its offsets and counts in the constructor, so that later
+ * hash reads only need to check their own range. A table of pre-encryption hashes has to lie in the
+ * blob, apart from the header and from the regular hashes; its content is not used. DirectorySet
+ * keeps the directories of one
  * signature keyed by hash-type number, and choose, called once all are added, lists the supported
  * types and picks the preferred one.
  */
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kHasLongLimit = 0x20300;
 constexpr std::uint32_t kHasExecutableSegment = 0x20400;
 constexpr std::uint32_t kHasRuntime = 0x20500;
+/// The offset of the pre-encryption hashes came with the same version as the runtime.
+constexpr std::uint32_t kHasPreEncryptHashes = kHasRuntime;
 
 // The header of the latest version is read once into a buffer of this size; older headers use a
 // prefix.
@@ -39,6 +43,43 @@
   if (version >= kHasTeam) return 52;
   if (version >= kHasScatter) return 48;
   return 44;
+}
+
+/// Where a table of hashes stands in a blob. The hashes of the pages start at the offset; those of
+/// special slots, if the table has any, end there.
+struct HashTable {
+  std::uint64_t offset = 0;
+  std::uint64_t entrySize = 0;
+  std::uint64_t specialSlots = 0;
+  std::uint64_t codeSlots = 0;
+
+  // Sizes have 8 bits and counts have 32, so these products cannot overflow 64 bits.
+  std::uint64_t bytesBefore() const { return entrySize * specialSlots; }
+  std::uint64_t bytesAfter() const { return entrySize * codeSlots; }
+
+  /// Whether all hashes lie inside a blob of this size. With 32-byte hashes and 7 special slots, the
+  /// offset must be at least 224, and the code hashes must fit between the offset and the blob's end.
+  bool fits(std::uint64_t blobSize) const {
+    return bytesBefore() <= offset && offset <= blobSize && bytesAfter() <= blobSize - offset;
+  }
+
+  // The bounds make sense only for a table that fits.
+  std::uint64_t begin() const { return offset - bytesBefore(); }
+  std::uint64_t end() const { return offset + bytesAfter(); }
+
+  /// Whether two tables that fit share a byte; an empty one shares none.
+  bool overlaps(const HashTable& other) const {
+    return std::max(begin(), other.begin()) < std::min(end(), other.end());
+  }
+};
+
+/// The pre-encryption hashes stand behind the header, inside the blob, and apart from the regular
+/// hashes, which must have been checked before.
+void checkPreEncryptHashes(const HashTable& preEncrypt, const HashTable& regular, std::size_t header,
+                           std::uint64_t blobSize) {
+  if (preEncrypt.offset < header || !preEncrypt.fits(blobSize) || preEncrypt.overlaps(regular)) {
+    fail(status::kSignatureFailed);
+  }
 }
 
 }  // namespace
@@ -74,6 +115,14 @@
   checkHashes();
   if (version_ >= kHasScatter && big32(&raw[44]) != 0) checkScatter(big32(&raw[44]));
   checkPages(raw[39]);
+  // There is one pre-encryption hash for each code slot and none for special slots; an offset of 0
+  // means that there is no such table. It comes last, as it relies on the regular table and on the
+  // number of code slots.
+  if (version_ >= kHasPreEncryptHashes && big32(&raw[92]) != 0) {
+    const HashTable regular{hashOffset_, hashSize_, specialSlots_, codeSlots_};
+    const HashTable preEncrypt{big32(&raw[92]), hashSize_, 0, codeSlots_};
+    checkPreEncryptHashes(preEncrypt, regular, headerSize(version_), blob_.size());
+  }
   // The size is stored as a power of two: 12 gives 4096, and 0 means one hash over everything.
   pageSize_ = raw[39] == 0 ? 0 : std::uint64_t{1} << raw[39];
 }
@@ -95,16 +144,10 @@
 }
 
 void CodeDirectory::checkHashes() const {
-  // Products are taken in 64 bits so they cannot overflow: with 32-byte hashes and 7 special
-  // slots, hashOffset must be at least 224, and the code hashes must fit between hashOffset and
-  // the blob's end. Unknown hash types skip the size check.
-  const std::uint64_t before = std::uint64_t{hashSize_} * specialSlots_;
-  const std::uint64_t after = std::uint64_t{hashSize_} * codeSlots_;
+  const HashTable regular{hashOffset_, hashSize_, specialSlots_, codeSlots_};
+  // Unknown hash types skip the comparison of the hash size.
   const std::optional<HashType> type = hashTypeOf(hashTypeNumber_);
-  if (before > hashOffset_ || hashOffset_ > blob_.size() || after > blob_.size() - hashOffset_ ||
-      (type && hashSize_ != hashSize(*type))) {
-    fail(status::kSignatureFailed);
-  }
+  if (!regular.fits(blob_.size()) || (type && hashSize_ != hashSize(*type))) fail(status::kSignatureFailed);
 }
 
 /// Scatter entries name runs of pages; the last one counts none. They play no part in checking pages.
@@ -145,6 +188,7 @@
   return digest;
 }
 
+/// Reads from the regular table only; the pre-encryption hashes are not given out.
 bool CodeDirectory::readCodeHashes(std::uint32_t first, std::span<std::uint8_t> hashes) const {
   const std::uint64_t count = hashes.size() / hashSize_;
   // Compared by subtraction so that first plus count cannot overflow.
